The functions that write and read a last-read place each spell out the stored form for themselves. The split of a location id into two rows appears as 99, 100 and a two-character suffix in different places. The four-digit-year date format is built once for writing and again for reading, with a separate test for two-digit years beside it. A change to one side can silently break the other. Please state each of these rules once, so that writer and reader cannot drift apart. Stored ids and dates, and what is read back from them, must stay as they are.

A last-read place is kept as text, and two of its parts, a location id and a date, each have a writer and a reader here. LocationId and LastReadDateText write, ParseLocationId and ParseLastReadDate read. Each pair has to agree on one format, but at present no single constant or function expresses that agreement. I want the shared rule of each pair to stand in one spot, with the results unchanged.

The location id shows the problem most plainly. LocationId drops a level-2 part above 99 and multiplies the level-1 part by 100. ParseLocationId divides by 100 for the level-1 row, but takes the level-2 row from text.right(2), converts that suffix with a separate toInt and checks ok again. So one fact, that the level-2 part takes two decimal digits, appears as a bound, a factor, a divisor and a string length.

I name the factor once, as Level2Span, and express the rest through it. The bound becomes level2 >= Level2Span, which for integers is the same test as level2 > 99. The reader takes value / Level2Span and value % Level2Span, the direct inverse of the multiplication and addition in the writer. I prefer this to a second constant for the suffix length, because two constants would still have to be kept in step by hand.

The remainder can replace the suffix because of the guard just before it: the text is already a valid non-negative number of at least two characters. For such a number the last two characters and the remainder by 100 name the same value. With "00405", the present code gives 405 / 100 - 1 = 3 and "05" - 1 = 4; the new code gives 3 and 405 % 100 - 1 = 4. A signed text such as "+5" passes the guard too, and both ways give a level-2 row of 4 and a level-1 row of -1. The second conversion therefore cannot fail once the guard has passed, and its check can go.

The size check on the text has to stay, though. With arithmetic alone, "5" would read as a place with level-2 row 4, whereas today it yields nothing. The qMin against INT32_MAX stays as well, since the level-1 part can still exceed a 32-bit row. For the wide id "4000199", both versions give a level-1 row of 40000 and a level-2 row of 98.

For dates, LastReadDateText and ParseLastReadDate both take the locale's short format and pass it through WithFourDigitYear. That combination is the stored format, so I make it one function, StoredDateFormat, which takes the locale and returns the finished format. A caller can then no longer write with the short format and forget to widen the year. The regular expression and its lookarounds stay exactly as they are.

HasTwoDigitYear asks a question that the widening has already answered. If the stored format differs from the short format, a lone "yy" was widened; if they are equal, there was nothing to widen. Comparing the two strings therefore tells ParseLastReadDate whether the short format is worth a separate attempt. When they are equal, the second toDateTime call today repeats the one that has just failed, with the same text and format, so skipping it loses nothing.

Take the short format "M/d/yy h:mm AP" and the text "12/5/24 2:30 PM". The stored format "M/d/yyyy h:mm AP" does not fit, the short format reads the year as 1924, and both versions move it to 2024. With a short format that already has four digits, such as "dd-MM-yyyy HH:mm", and the text "2026-12-05T14:30:00", the present code tries the same format twice before reaching the ISO parsing. The new code tries it once and reaches the same ISO lines. A date in the stored form still returns from the first attempt, without any century shift.

There is one theoretical difference. A format holding both a "yyyy" and a separate lone "yy" makes HasTwoDigitYear answer false, while the string comparison would allow the shift. A short date and time format has no reason to give the year twice, so I accept that rather than keep a second predicate for it. I leave the two ISO attempts as they are, because they concern another format and have no writer here to agree with.

No signature changes, so the steps that save and restore the reading place, and the annotation window that shows the current date, keep calling as they do. Tests should pin the round trip of an id with two levels, a level-2 row of 98 being kept and 99 being written as 00, and "5" giving nothing. For dates they should cover the stored form, a two-digit year in a locale that uses one, and ISO text in a locale whose short format already has four digits. Some of these probably exist already, and none should need a different expected value.

@@ -22,18 +22,18 @@
 
 namespace {
 
-// Qt's short formats often give the year in two digits, which reads back a century early.
-QString WithFourDigitYear(QString format)
+// A location id keeps the level-2 part in its last two digits and the level-1 part before them.
+constexpr int Level2Span = 100;
+
+// The format a date is stored in: the locale's short form with a four-digit year. Qt's short
+// formats often give the year in two digits, which reads back a century early.
+QString StoredDateFormat(const QLocale& locale)
 {
     // The lookarounds leave "yyyy" alone and widen only a lone "yy"; for example "M/d/yy h:mm AP"
     // becomes "M/d/yyyy h:mm AP".
     static const QRegularExpression twoDigits(QStringLiteral("(?<!y)yy(?!y)"));
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
     return format.replace(twoDigits, QStringLiteral("yyyy"));
-}
-
-bool HasTwoDigitYear(const QString& format)
-{
-    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
 } // namespace
@@ -45,9 +45,9 @@
     // more and becomes 0 instead.
     const int64_t level1 = int64_t(place.level1) + 1;
     int64_t level2 = navLevelCount > 1 ? int64_t(place.level2) + 1 : 0;
-    if (level2 < 0 || level2 > 99)
+    if (level2 < 0 || level2 >= Level2Span)
         level2 = 0;
-    return QStringLiteral("%1").arg(level1 * 100 + level2, 5, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(level1 * Level2Span + level2, 5, 10, QLatin1Char('0'));
 }
 
 std::optional<ListPlace> ParseLocationId(const QString& id)
@@ -59,20 +59,17 @@
     // rejected too.
     if (!ok || value < 0 || text.size() < 2)
         return std::nullopt;
-    const int level2 = text.right(2).toInt(&ok);
-    if (!ok)
-        return std::nullopt;
     ListPlace place;
-    // "00405" gives 405 / 100 − 1 = 3 and "05" − 1 = 4; "00400" gives a level-2 row of −1, and a
-    // value below 100 gives a level-1 row of −1.
-    place.level1 = int32_t(qMin<qint64>(value / 100 - 1, INT32_MAX));
-    place.level2 = level2 - 1;
+    // "00405" gives 405 / 100 − 1 = 3 and 405 % 100 − 1 = 4; "00400" gives a level-2 row of −1,
+    // and a value below 100 gives a level-1 row of −1.
+    place.level1 = int32_t(qMin<qint64>(value / Level2Span - 1, INT32_MAX));
+    place.level2 = int32_t(value % Level2Span - 1);
     return place;
 }
 
 QString LastReadDateText(const QDateTime& when, const QLocale& locale)
 {
-    return locale.toString(when, WithFourDigitYear(locale.dateTimeFormat(QLocale::ShortFormat)));
+    return locale.toString(when, StoredDateFormat(locale));
 }
 
 QDateTime ParseLastReadDate(const QString& text, const QLocale& locale)
@@ -80,17 +77,18 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    const QString shortFormat = locale.dateTimeFormat(QLocale::ShortFormat);
-    // The four-digit form is tried first because LastReadDateText writes it.
-    QDateTime when = locale.toDateTime(trimmed, WithFourDigitYear(shortFormat));
+    const QString storedFormat = StoredDateFormat(locale);
+    // The stored form is tried first because LastReadDateText writes it.
+    QDateTime when = locale.toDateTime(trimmed, storedFormat);
     if (when.isValid())
         return when;
-    when = locale.toDateTime(trimmed, shortFormat);
-    if (when.isValid()) {
-        // A two-digit year read as, say, 1924 is moved forward a century to 2024.
-        if (HasTwoDigitYear(shortFormat) && when.date().year() < 2000)
-            when = when.addYears(100);
-        return when;
+    // The short form differs from the stored one only where it gives the year in two digits; such
+    // a year read as, say, 1924 is moved forward a century to 2024.
+    const QString shortFormat = locale.dateTimeFormat(QLocale::ShortFormat);
+    if (shortFormat != storedFormat) {
+        when = locale.toDateTime(trimmed, shortFormat);
+        if (when.isValid())
+            return when.date().year() < 2000 ? when.addYears(100) : when;
     }
     when = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!when.isValid())
